The dashboard template tests compare the built-in templates only with a hand-written table, so a placement whose widget kind is unregistered, or whose size that kind refuses, passes as long as the table repeats the mistake. A placement that gets lost while a built-in layout is resolved also goes unnoticed. Please make the tests catch both. Also cover the documented rules that nothing checks yet: every widget size stops at the right edge of both grids, far-down rows and overlapping placements stay where they are, and templates are found by id, with no result for an unknown one.

The template test walks the definitions and compares each placement with a row of a hand-written table. For type and size this means `EXPECT_EQ(p.type, e.type)` and `EXPECT_EQ(p.size, e.size)`. Both sides of those comparisons are written by people, so they prove that template and table agree, not that the agreed value makes sense to the rest of the dashboard.

Suppose someone misspells a type as `data_synk` in the template and copies it into the table row. Under the present lines `p.type` equals `e.type` and the test passes, although a dashboard built from that template would probably show a widget it cannot identify. With a lookup in the widget registry, `find("data_synk")` gives a null pointer and the placement fails. The same goes for a size: if template and table both say `large` for a kind that does not list `large`, the comparison passes today, while `supports` returns false.

The header states outright that resolution does not check kinds, so nothing on that path would catch such a mistake either. The natural place to tie the two registries together is this test, which already visits the placements of both orientations. I put the check into a small helper, `expectKindAccepts`, and call it straight after the size comparison.

The helper starts with `ASSERT_NE` on the looked-up kind, because the next lines dereference it. In a void helper a failed assertion returns from the helper only, so the caller still compares the position and props of that placement and goes on to the next one. The `SCOPED_TRACE` of the loop is probably already active at that point, which would put template and type into the message. For the size I also stream `storageKey(p.size)`, since a bare false from `supports` does not say which size was refused.

There is one more rule worth checking in the helper. A kind can carry a `defaultDataSource`, and a placement of such a kind without any data source would start out poorer than the same widget added by hand. I require presence in that direction only. The reverse would be wrong, because a template may deliberately give a source to a kind that has none by default. I also leave the content of the source alone, since presence is all that this rule is about.

The second weakness is in the loop over the resolved placements. It iterates over whatever `resolveDashboardTemplatePlacements` returns and compares `r.x` and `r.y` with the placement that `r` points to. If the function returned an empty vector, the body would never run and the check would pass. If a layout held two placements and only one came back, the loop would check that one and stay silent about the other.

I therefore keep the result in a variable, assert that its size equals the number of placements, and walk both by index. For the example with two placements and one result, `ASSERT_EQ` now fails with 1 against 2. I also compare `resolved[n].placement` with `&placements[n]`, because the header says the pointer points into the layout. That pins the order and rules out a pointer to a temporary copy. `d.layout(o)` returns a reference to a member of the definition, so the address is stable while the loop runs.

Walking by index also lets me compare the coordinates with the original placement directly instead of going through the result's own pointer. If a result pointed at the wrong placement but matched its coordinates, the present lines would accept it. The trace for this loop names the template, the orientation and the position, because a failure here is otherwise only a pair of numbers.

The test that clamps onto the grid feeds in two small placements and one medium one through a local lambda called `put`. It never pushes a large widget against the edge on that landscape grid. Since widgets differ in width, every size has its own last column, and a wrong width for one size would not show up in the results for the others. I want a test that places each size at x 1000 on both grids and requires the widget to end exactly on the last column.

For that test I take the width from `spec.dimensionsFor(s).columns` instead of writing numbers. The landscape grid has 18 columns and the portrait grid has 4, so a size that takes w columns must come back at 18 - w or 4 - w. Hard-coded widths would turn this into a second table of cell sizes, whereas the rule that matters is that x plus the width equals the column count. The expectation assumes that resolution uses the same dimensions, which the comment about the largest allowed x supports. The row 7 goes in as well and must come back unchanged.

The header also promises that rows are not limited and that overlaps are not checked. Both are easy to break by a well-meant change that clamps y like x or shifts colliding widgets. I cover them with one layout that has a small placement at row 500 and a small and a medium one that share position 0, 0. On both grids all three must come back in order with their coordinates untouched. An overlap check on the built-in templates themselves would be a further idea, but it depends on row counts per size that would still have to be checked, so I stay with what is documented.

The new tests need the same throwaway placements that the lambda builds today. Since the lambda captures its layout, it cannot be shared, and copying it twice would be clumsy. I turn it into a free function `placementAt` that returns the placement and keeps the type `unknown_kind`, along with the explanation of why an unknown type is used. The clamping test then assigns its three placements as a list with the same sizes and coordinates, 16 and 0, 14 and 5, and -2 and -1, so its expectations stay valid.

Finally, `DashboardTemplateRegistry` has a `find` that this part of the tests does not exercise; the lines at the end of the clamping test only check that a repeated id throws. For the shared registry I compare `find(d.id)` with `&d`, which works because `defs` is a reference to the registry's own definitions. For the other cases I build a registry from the built-in templates with the first id changed to `custom`. The new id must be found, the old id must give a null pointer there, and the shared registry must still know the old one.

I read the old id from the definition before changing it, so this test does not depend on which template comes first. An id that never existed, `nope`, is included too, because callers have to be able to tell a missing template from a present one. Everything here uses declarations from headers that the tests already include, so no new include is needed. What these tests should pin down is the documented contract, and a deliberate change to a built-in template then needs its table row changed plus a kind and size that really exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in dashboard templates and the registry of widget kinds against tables written
  * out by hand. The template test walks both templates and compares each placement with the next
- * table row, then resolves the layouts onto their grids. The widget tests compare sizes, default
+ * table row and with the kind it names, then resolves the layouts onto their grids. More template
+ * tests cover the right edge, rows, overlaps and lookup. The widget tests compare sizes, default
  * props, data sources, editor routes and picker orders, and build registries of their own to see
  * how order text, repeated ids and invalid definitions are handled. A deliberate change to a
  * built-in template or kind therefore needs the matching table changed with it.
@@ -106,8 +107,30 @@
      R"({"showTitle":false,"selections":[{"id":"total_gain","display":"amount"}],"displayCurrency":null})"},
 };
 
-// Compares both templates with the table in full, and also checks that their coordinates already
-// fit the grid.
+// Checks a placement against the built-in kind that it names. The table alone cannot do this: a
+// wrong type or size passes there as soon as the row repeats it.
+void expectKindAccepts(const DashboardTemplatePlacement& p) {
+  const auto* kind = dashboardWidgetRegistry().find(p.type);
+  // Leaves only this helper, so the caller still goes on to the remaining checks.
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->supports(p.size)) << storageKey(p.size);
+  // One direction only: a template may give a source to a kind that has none by default.
+  if (kind->defaultDataSource) EXPECT_TRUE(p.dataSource.has_value());
+}
+
+// Makes a placement for the resolution tests. The type is one that no registry knows, which shows
+// that resolving depends on size and position and not on a registered kind.
+DashboardTemplatePlacement placementAt(S size, int x, int y) {
+  DashboardTemplatePlacement p;
+  p.type = "unknown_kind";
+  p.size = size;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// Compares both templates with the table in full, and also checks that the named kinds accept the
+// placements and that their coordinates already fit the grid.
 TEST(DashboardTemplates, HoldTheirTablesExactly) {
   const auto& defs = dashboardTemplateRegistry().definitions();
   ASSERT_EQ(defs.size(), 2u);
@@ -120,6 +143,8 @@
   std::size_t i = 0;
   for (const auto& d : defs) {
     EXPECT_TRUE(d.hasContent());
+    // The lookup hands out the registered definition itself, not a copy.
+    EXPECT_EQ(dashboardTemplateRegistry().find(d.id), &d);
     for (const O o : {O::portrait, O::landscape}) {
       for (const auto& p : d.layout(o).placements) {
         // Stops the test before the table is read past its end when a template has more placements
@@ -134,6 +159,7 @@
         EXPECT_EQ(o, e.orientation);
         EXPECT_EQ(p.type, e.type);
         EXPECT_EQ(p.size, e.size);
+        expectKindAccepts(p);
         EXPECT_EQ(p.x, e.x);
         EXPECT_EQ(p.y, e.y);
         EXPECT_EQ(p.props.dump(), e.props);  // key order included
@@ -144,11 +170,17 @@
         EXPECT_EQ(p.accentColor, e.accent ? std::optional<std::string>("#2F80ED") : std::nullopt);
       }
       // The built-in placements fit their grid as given.
-      for (const auto& r : resolveDashboardTemplatePlacements(DashboardGridSpec::forOrientation(o), d.layout(o))) {
+      const auto& placements = d.layout(o).placements;
+      const auto resolved = resolveDashboardTemplatePlacements(DashboardGridSpec::forOrientation(o), d.layout(o));
+      // Without the count, a placement lost in resolution would simply not be compared.
+      ASSERT_EQ(resolved.size(), placements.size());
+      for (std::size_t n = 0; n < resolved.size(); ++n) {
+        SCOPED_TRACE(d.id + " " + std::string(storageKey(o)) + " placement " + std::to_string(n));
+        EXPECT_EQ(resolved[n].placement, &placements[n]);
         // Resolution may move a placement that sticks out. Equal coordinates show that nothing was
         // moved, so the table positions are the ones resolution yields.
-        EXPECT_EQ(r.x, r.placement->x);
-        EXPECT_EQ(r.y, r.placement->y);
+        EXPECT_EQ(resolved[n].x, placements[n].x);
+        EXPECT_EQ(resolved[n].y, placements[n].y);
       }
     }
   }
@@ -160,19 +192,7 @@
 // keep the input order.
 TEST(DashboardTemplates, ResolutionClampsOntoTheGrid) {
   DashboardTemplateLayout layout;
-  // Appends a placement to the captured layout. The type is one that no registry knows, which
-  // shows that resolving depends on size and position and not on a registered kind.
-  const auto put = [&](S size, int x, int y) {
-    DashboardTemplatePlacement p;
-    p.type = "unknown_kind";
-    p.size = size;
-    p.x = x;
-    p.y = y;
-    layout.placements.push_back(p);
-  };
-  put(S::small, 16, 0);
-  put(S::medium, 14, 5);
-  put(S::small, -2, -1);
+  layout.placements = {placementAt(S::small, 16, 0), placementAt(S::medium, 14, 5), placementAt(S::small, -2, -1)};
   const auto wide = resolveDashboardTemplatePlacements(DashboardGridSpec::landscape(), layout);
   ASSERT_EQ(wide.size(), 3u);
   // The largest allowed x is the column count less the widget's width. With 18 columns, a small
@@ -198,6 +218,52 @@
   auto twice = builtInDashboardTemplates();
   twice.push_back(twice.front());
   EXPECT_THROW(DashboardTemplateRegistry{twice}, std::invalid_argument);
+}
+
+// Widths differ by size, so each size has a last column of its own on each grid.
+TEST(DashboardTemplates, ResolutionStopsEverySizeAtTheRightEdge) {
+  for (const O o : {O::portrait, O::landscape}) {
+    const auto spec = DashboardGridSpec::forOrientation(o);
+    for (const S s : {S::small, S::medium, S::large}) {
+      SCOPED_TRACE(std::string(storageKey(o)) + " " + std::string(storageKey(s)));
+      DashboardTemplateLayout layout;
+      layout.placements.push_back(placementAt(s, 1000, 7));
+      const auto resolved = resolveDashboardTemplatePlacements(spec, layout);
+      ASSERT_EQ(resolved.size(), 1u);
+      EXPECT_EQ(resolved[0].x + spec.dimensionsFor(s).columns, spec.columns);
+      EXPECT_EQ(resolved[0].y, 7);
+    }
+  }
+}
+
+// Rows have no upper limit, and placements that share cells are not moved apart.
+TEST(DashboardTemplates, ResolutionLeavesRowsAndOverlapsAlone) {
+  DashboardTemplateLayout layout;
+  layout.placements = {placementAt(S::small, 0, 500), placementAt(S::small, 0, 0), placementAt(S::medium, 0, 0)};
+  for (const O o : {O::portrait, O::landscape}) {
+    SCOPED_TRACE(storageKey(o));
+    const auto resolved = resolveDashboardTemplatePlacements(DashboardGridSpec::forOrientation(o), layout);
+    ASSERT_EQ(resolved.size(), layout.placements.size());
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+      EXPECT_EQ(resolved[n].placement, &layout.placements[n]);
+      EXPECT_EQ(resolved[n].x, layout.placements[n].x);
+      EXPECT_EQ(resolved[n].y, layout.placements[n].y);
+    }
+  }
+}
+
+// A registry finds the ids it was built with and gives an empty result for any other.
+TEST(DashboardTemplates, LookupGoesById) {
+  auto defs = builtInDashboardTemplates();
+  const std::string oldId = defs.front().id;
+  defs.front().id = "custom";
+  const DashboardTemplateRegistry r(defs);
+  ASSERT_NE(r.find("custom"), nullptr);
+  EXPECT_EQ(r.find("custom")->id, "custom");
+  EXPECT_FALSE(r.find(oldId));
+  EXPECT_FALSE(r.find("nope"));
+  // The shared registry is not touched by the renamed copy.
+  EXPECT_TRUE(dashboardTemplateRegistry().find(oldId));
 }
 
 // Reduces definitions to their ids in the given order, so that whole picker orders can be compared
